Several playfield tests look for black pixels on a screen that is already black, so they pass whether or not the game erases or paints anything. This affects the rows a steered paddle leaves, the background in the screen format cases, the claim that building a game draws nothing, and the goal that nobody scores. Nor is it checked that a moving ball clears the place it was last drawn. These checks should fail when an erase is missing or when black is painted where nothing belongs. The game itself must not change.

The weakness is one of starting conditions. The fixture's screen starts black, and the game erases in black. A check that expects pixel value 0 therefore cannot tell an erased pixel from one that nobody ever touched. A check that expects no painting has the mirror problem, because something painted in black leaves the pixels as they were.

The paddle key test shows it most clearly. It presses the key and runs a single update on a new game, so the paddle has moved before it is drawn for the first time. Take the Up case: the blue paddle is 75 high and starts at y 263, and the key takes it to 261 within that one update. The first paint then covers rows 261 to 335. Rows 336 and 337, which the test calls the rows the paddle has just left, were never blue. They are black because the screen was black, and the check passes even if the erase does nothing.

The cure there is a frame before the key goes down. That frame paints both paddles where they start, so rows 336 and 337 are really blue. The second frame moves the paddle to 261 and must turn those two rows black. With a broken erase they stay blue and the test fails. I also check both starting rectangles on screen after the first frame, because the later check rests on that paint being there. The expected positions do not change, since no key is down during the extra frame and the paddles have no reason to move.

For the other cases a coloured screen is the better starting point. The first-frame test already does this: it fills the screen with grey, a colour that none of the court's objects has, and then looks for what was covered. I move that fill into a small fixture helper that returns the mapped grey, so that the tests which need it share one definition. I do not make grey the start of every test, because other checks probably rely on the black screen, and changing the fixture for all of them would reach much further than this problem does.

The layout test says that building the game only sets up state, and it compares the whole screen with 0. A constructor that cleared the window in black would pass. I keep that comparison, which still catches paint in any other colour, and build a second game on a grey screen that must stay entirely grey. The public header says that nothing is drawn yet after construction, so this holds the game to its documented behaviour. The second game reads the same settings file as the first, and since that file is never written, the two should not disturb each other.

The goal without a hitter needs more care. It takes a snapshot before the update, which is probably compared with a later one to show that nothing appears outside the walls. On grey, a patch of black there would become visible. However, the ball is built at (0, 0), and its first draw erases that place, which lies outside the walls. If I only painted the screen grey, that legitimate erase would look like a fault. So I run one frame first and then paint grey. After that frame the ball was last drawn at (402, 302), inside the field, and so the erase in the goal frame falls inside the field too.

The screen format test has the same flaw on a surface of its own. A surface fresh from SDL_CreateRGBSurface is zeroed, and zero is black in these formats, so the background check could not fail. White is no use as a fill, because it would make the wall check empty in turn, and red, blue or green would do the same to a paddle or the ball. The case's red and green values combined give yellow, which is none of the colours checked there. In the 15-bit case that is 0x7C00 | 0x03E0, or 0x7FE0. I check that the fill succeeded and that the ball's build place holds yellow before the game is built, so a failed fill cannot quietly bring the old weakness back.

One gap needs a test of its own: the ball erasing its last place during ordinary motion. The first-frame test covers only the erase at the build place. The new test runs two frames on grey. The first leaves the ball at (402, 302), and the second should leave it at (404, 304), both 10 by 10. The two top rows and the two left columns of the earlier square must then be black, and the later square must be green.

I also want that test to notice an erase that reaches too far, which checking only the freed strips would miss. The two squares share 8 by 8, or 64 pixels, which are green before and after. That leaves 36 pixels turning from green to black and 36 turning from grey to green, so exactly 72 pixels change in the frame. The paddles and walls are repainted in place with the same colours and add nothing to the count. A ball that erased nothing would change only 36 pixels, and one that cleared a wider area would change more than 72.

I considered counting draw calls instead of reading pixels, but that would need hooks in the game and would tie the tests to how it draws. Reading pixels keeps the check on what a player sees, and it uses the snapshot and fill helpers that the tests already have.

No existing expectation is dropped or relaxed. What the checks pin down is sharper: an erase has to replace a colour that was really there, and a claim that nothing is painted has to hold on a screen where black would show.

@@ -52,6 +52,14 @@
             field->update();
         }
         return done();
+    }
+
+    // Fills the screen with a colour that the game never paints and returns it. The game erases in
+    // black, which leaves no trace on the black screen that every test starts with.
+    Uint32 paintGrey() {
+        const Uint32 grey = mapRgb(128, 128, 128);
+        SDL_FillRect(screen, nullptr, grey);
+        return grey;
     }
 
     // Scores one point for the player at index i through the right wall.
@@ -110,13 +118,16 @@
 
     // Building the game only sets up state; the first update does the painting.
     EXPECT_TRUE(filledWith(makeRect(0, 0, court::Width, court::Height), 0));
+    // The black screen would hide anything painted in black, so a second game is built on grey.
+    const Uint32 grey = paintGrey();
+    const Playfield second(screen);
+    EXPECT_TRUE(filledWith(makeRect(0, 0, court::Width, court::Height), grey));
 }
 
 // The ball is built in one place and then moved to the serve, so its first draw erases the place
 // where it was built. The other pieces have not moved and erase nothing.
 TEST_F(PlayfieldTest, FirstFramePaintsEverythingAndErasesOnlyTheBallsBuildPlace) {
-    const Uint32 grey = mapRgb(128, 128, 128);
-    SDL_FillRect(screen, nullptr, grey);
+    const Uint32 grey = paintGrey();
     EXPECT_TRUE(field->update());
     EXPECT_EQ(field->getBall().rect, court::ServedBallStepped);
 
@@ -155,6 +166,27 @@
     EXPECT_EQ(untouched, expected);
 }
 
+// The ball's second draw has to clear the place of its first one, and no more than that. The grey
+// around the ball would show an erase that reaches too far.
+TEST_F(PlayfieldTest, MovingBallErasesThePlaceOfItsLastDraw) {
+    paintGrey();
+    field->update();
+    const SDL_Rect last = court::ServedBallStepped;
+    EXPECT_TRUE(filledWith(last, green));
+
+    const auto before = snapshot();
+    field->update();
+    const SDL_Rect now = field->getBall().rect;
+    EXPECT_EQ(now, makeRect(404, 304, 10, 10));
+    EXPECT_TRUE(filledWith(now, green));
+    // The ball goes right and down, so it frees the top rows and the left columns.
+    EXPECT_TRUE(filledWith(makeRect(last.x, last.y, last.w, court::Speed), 0));
+    EXPECT_TRUE(filledWith(makeRect(last.x, last.y, court::Speed, last.h), 0));
+    // The two places share 8 by 8 pixels, which stay green. Of the 100 in each, 36 are freed and
+    // 36 are newly covered.
+    EXPECT_EQ(changedPixels(before, snapshot()).size(), 72u);
+}
+
 // ---- Walls ----
 
 TEST_F(PlayfieldTest, BottomWallBouncesTheBallInTheTwoPlayerGame) {
@@ -206,9 +238,16 @@
 // checked as well, to catch a key that steers both.
 TEST_P(PaddleKeyTest, OneFrameMovesOnlyTheSteeredPaddleTwoPixels) {
     const KeyCase &c = GetParam();
+    const SDL_Rect start[] = {court::RightPaddle, court::LeftPaddle};
+    // A frame with no key down paints both paddles where they start, so that the steered one has
+    // something to erase when it moves.
+    field->update();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(filledWith(start[i], field->getPaddle(i).color))
+            << c.name << ", paddle " << i << " before the key";
+    }
     setKey(c.key, true);
     field->update();
-    const SDL_Rect start[] = {court::RightPaddle, court::LeftPaddle};
     for (size_t i = 0; i < 2; ++i) {
         const int expectedY = start[i].y + (i == c.paddle ? c.dy : 0);
         EXPECT_EQ(field->getPaddle(i).rect.y, expectedY) << c.name << ", paddle " << i;
@@ -218,7 +257,8 @@
     const Paddle &p = field->getPaddle(c.paddle);
     EXPECT_TRUE(filledWith(p.rect, p.color)) << c.name;
     // The rows the paddle has just left: below it after a move up, above it after a move down. A
-    // paddle 75 high going from y 263 to 261 frees rows 336 and 337.
+    // paddle 75 high going from y 263 to 261 frees rows 336 and 337. They held the paddle's colour
+    // after the first frame, so only an erase makes them black.
     const int freed = c.dy < 0 ? p.rect.y + p.rect.h : p.rect.y - court::Speed;
     EXPECT_TRUE(filledWith(makeRect(p.rect.x, freed, p.rect.w, court::Speed), 0)) << c.name;
 }
@@ -319,6 +359,10 @@
 // ---- Goals and score bars ----
 
 TEST_F(PlayfieldTest, GoalWithNobodyTouchingScoresNothingAndServes) {
+    // The first frame erases the place where the ball was built, which lies outside the walls.
+    // With that done, the grey shows anything painted out there, black included.
+    field->update();
+    paintGrey();
     // No hitter is set, so the goal is made with -1, which must not be used as a player index.
     probe->placeBall(745, 300, 2, 2);
     const auto before = snapshot();
@@ -685,6 +729,11 @@
         std::memcpy(&value, p, sizeof value);
         return value;
     };
+    // A new surface is all zeros, which is black, so the background check below could not fail on
+    // it. Red and green together make yellow, which is none of the colours checked.
+    const Uint32 yellow = c.red | c.green;
+    EXPECT_EQ(SDL_FillRect(surface, nullptr, yellow), 0) << SDL_GetError();
+    EXPECT_EQ(middleOf(court::BallBuilt), yellow) << "before the first frame";
     {
         // Called before any Playfield exists here, so the blink state it resets is not part of the
         // game built next. The block then ends that game before its surface is freed.
